The gallery silently ignores arguments that belong to no option: `gallery light` opens in the dark theme, and a bare page name opens the first page. Such a command line should fail with a text naming the first stray argument, and point to `--page` when it is a page's name. Asking for help should still print the help.

`parse` takes the page from `parser.value(page)` and checks it only when it isn't empty. A word that follows no option never gets that far. `QCommandLineParser` files it under its positional arguments, and that does not count as a parse error. Nothing here asks for those arguments, so the word vanishes and the defaults apply. That misleads someone who forgets an option name or gives a value to a switch that takes none, as in `--still true`.

I ask the parser for `positionalArguments()` once parsing has succeeded and help has been ruled out, and I fail if there are any. Treating a bare word as a page or a theme would be friendlier, but it would add a second syntax that the help does not describe. A page's name without `--page` is probably the commonest slip, so it gets its own text, using the same `Gallery::pages()` lookup as the page check. Any other word is simply reported as belonging to no option. If there are several, I name the first, which is enough to correct the command line.

With `{"light"}`, the present lines return options with an empty page and the dark theme. The new lines return "light belongs to no option." With `{"--page", "light"}`, the word is the option's value, so it still reaches the page check and gets "There is no page light." unless a page has that name. `{"--help", "light"}` still returns the help, because that return comes first.

The caller passes arguments without the program's name, and `parse` puts its own in front, so the name cannot turn up as a stray. An empty list has no positional arguments and still equals a default `GalleryOptions`, which a test already expects. New tests should pin down a stray word alone, one after a valid option, a bare name taken from `Gallery::pages()`, and help combined with a stray word. The comment at the top describes what is checked, so it should mention this refusal too.

@@ -1,6 +1,6 @@
 /*
- * Reads the gallery's command line with QCommandLineParser, checks every value, and returns the
- * options or the text to print.
+ * Reads the gallery's command line with QCommandLineParser, checks every value, turns away what
+ * belongs to no option, and returns the options or the text to print.
  */
 #include "gallery/GalleryOptions.h"
 
@@ -36,6 +36,17 @@
         return tl::unexpected(parser.helpText());
     }
 
+    // To the parser a word that belongs to no option is no error; it only sets it aside.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        const QString &stray = strays.constFirst();
+        // The likeliest slip is a page's name alone, so that text says what is missing.
+        if (Gallery::pages().contains(stray)) {
+            return tl::unexpected(u"The page %1 is opened with --page.\n"_s.arg(stray));
+        }
+        return tl::unexpected(u"%1 belongs to no option.\n"_s.arg(stray));
+    }
+
     GalleryOptions options;
     options.page = parser.value(page);
     if (!options.page.isEmpty() && !Gallery::pages().contains(options.page)) {
